A left press on empty canvas always clears the selection, and a left click on a manually routed wire always leaves that wire as the only one selected. A selection therefore cannot be built up on the canvas in several steps, and one missed drag loses it all.

Holding Ctrl should keep what is selected. A Ctrl click on a wire should switch only that wire, and a rubber band released with Ctrl should switch only the blocks wholly inside it. A band released without Ctrl should still replace the selection. Clicks without Ctrl, clicks while a wire is being drawn, route-point drags and double clicks must behave as they do now.

The canvas decides about the selection at two moments, the press in `MouseDown` and the release in `MouseUp`. At the press the modifier state is thrown away: the function begins with `(void)shift`, so nothing after it can tell a plain click from one with Ctrl. If the press finds neither a route point nor a wire, it reaches `DeselectAllBlocks()` and then clears `Selected` on all connections, provided no wire is still being drawn.

The wire hit has the same limitation. When `FindManualConnectionAt` reports a wire, the loop assigns `Selected = c == index` to every connection, which switches the hit wire on and all others off. The release is just as absolute: `SelectBlocksInRect` sets each top-level block's `Selected` to whether it lies inside the band. All three places replace the selection, and none of them can extend it.

I want one notion of what a click or a band does to an existing selection: either it replaces the selection, or it toggles what was hit and leaves the rest alone. Both can be written as a single expression per item. For replace the new state is `hit`, and for toggle it is `Selected != hit`, which flips the item that was hit and keeps the others. With that, the wire loop and the block loop each need only one body, and the wire loop also covers the case where nothing was hit, by passing index -1.

Ctrl is the right modifier. Shift already has a meaning during a drag, because dragging blocks passes it to `AutoScroll` as the fast flag, and the rubber band probably does the same. If Shift also extended the selection, nobody could scroll fast while drawing an ordinary band. Testing only the `ssCtrl` bit leaves Shift and Ctrl usable together.

I prefer toggling over pure adding because it needs no second modifier for taking items out again. A user who caught one block too many draws a small Ctrl band around it and the block leaves the selection, while the others stay. It also makes the band and the wire click follow the same rule.

The obvious worry is state between press and release, since the band would seem to need to remember whether Ctrl was down at the start. It does not. The press only decides whether the old selection survives, and the release only decides how the band applies to what is left. If the press was plain, no top-level block is selected when the release comes, so toggling and replacing give the same result. No new member is needed, so the class declaration can stay as it is.

The opposite mix needs one more step. If Ctrl is down at the press and up at the release, the band replaces the block selection, but wires kept at the press would still be selected, which a plain band never leaves behind. So the release also runs the wire rule with index -1: under replace it clears every wire, and under toggle it changes nothing. After a plain press the wires are already clear, so this step makes no difference there.

A band of 20 pixels or less in either direction still counts as a click, and the block and wire selection then stays as the press left it. For a Ctrl press this means a stray click on empty canvas no longer loses anything, even if Ctrl is let go before the button. The comment there says that `MouseDown` deselected the blocks, which will no longer hold for every press, so it has to be reworded. The threshold can be tested on the sorted rectangle through `Width()` and `Height()`, which gives the same numbers as the two absolute differences.

Clicks while a wire is being drawn must not change. I therefore read the modifier before `LeftMouseDownConnecting` runs and treat the press as a replace whenever `ConnectingActive` is set at that time. Reading it later would be wrong, because that call can end the connecting, and the same press would then be judged as an ordinary Ctrl click. The existing condition that wires are cleared only when no wire is being drawn stays in place too.

Route points need care about order. A press on a route point of a selected wire starts a drag before the wire test is reached, and that has to remain so with Ctrl held, since Ctrl at the release of such a drag probably has its own rounding meaning. With several wires selected, this search now really matters across wires; it keeps taking the first connection in list order whose point matches. I move it into a helper of its own, so that `MouseDown` reads as a short sequence: route point, then wire, then empty canvas. The two guards on `ConnectingActive` and `MovingActive` become one.

Take three blocks A, B and C. A is selected, and B lies wholly inside a band dragged from (300, 300) to (500, 500), with A and C outside. Today, even with Ctrl held, the press deselects A and the release selects B, so only B is selected. With the new rule the press leaves A alone, the release flips B, and A and B end up selected. Repeating the same Ctrl band flips B back and leaves A. The same drag without Ctrl still ends with B alone.

For wires, suppose connection 1 is selected and the press hits segment 2 of connection 3, so `hit` is 131075 and `hit % 65536` is 3. At present connection 1 is switched off and connection 3 on, whatever keys are held. With Ctrl, connection 3 goes on and 1 stays on; a second Ctrl click away from the route points switches 3 off again. Without Ctrl the result is still connection 3 alone. `DblClick` gets no modifier state, so it keeps selecting only its wire, through the same helper with replace.

Repainting should stay as economical as now. The block loop skips blocks whose state does not change, so a Ctrl band repaints only the faces it flips. The wire helper reports whether any connection changed, so the additional background invalidation after a plain press still happens only when a wire was in fact selected. `SelectBlocksInRect` remains as a public operation with its present meaning and simply asks for the replacing rule.

Tests should cover the Ctrl band that adds a block, the second one that removes it, and a Ctrl click on empty canvas that keeps both blocks and wires. They should also cover both mixed cases, where Ctrl changes between press and release, and a Ctrl click while a wire is being drawn, which has to deselect the blocks as before. For wires, one test needs two manually routed connections to check the toggle, and another a Ctrl press on a route point to check that the drag still starts.

@@ -12,6 +12,67 @@
 #include "shell/MainForm.h"
 
 namespace velix::model {
+
+namespace {
+
+// What a left press or a finished rubber band does to the selection that is already there.
+enum class TSelectionChange {
+  Replace,  // what was hit becomes the whole selection
+  Toggle    // what was hit changes its state, everything else keeps its own
+};
+
+// Ctrl builds the selection up step by step. Shift is no choice here: it already speeds up the
+// auto-scroll of the same drag, and the two may be held together.
+TSelectionChange SelectionChangeOf(unsigned shift) {
+  return (shift & ssCtrl) != 0 ? TSelectionChange::Toggle : TSelectionChange::Replace;
+}
+
+// The state an item gets: toggling flips exactly the items that were hit.
+bool ChangedState(bool selected, bool hit, TSelectionChange change) {
+  return change == TSelectionChange::Toggle ? selected != hit : hit;
+}
+
+// The same rectangle with Left not above Right and Top not above Bottom.
+TRect SortedRect(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+          std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// True when the whole face lies within the sorted band; touching its edges still counts.
+bool LiesInside(const TBlock& block, const TRect& band) {
+  return block.xPos >= band.Left && block.yPos >= band.Top &&
+         block.Right() <= band.Right && block.Bottom() <= band.Bottom;
+}
+
+// Applies a sorted band to the top-level blocks.
+void ChangeBlocksInBand(TMainForm& form, const TRect& band, TSelectionChange change) {
+  for (int b = 0; b < form.BlockList.Count(); ++b) {
+    TBlock* block = form.BlockList.Get(b);
+    if (block->ParentIndex >= 0) continue;
+    const bool selected = ChangedState(block->Selected, LiesInside(*block, band), change);
+    // Only blocks whose state changes are repainted, so a large diagram with a small band repaints
+    // few faces.
+    if (selected == block->Selected) continue;
+    block->Selected = selected;
+    block->RepaintFace();
+  }
+}
+
+// Applies a hit on connection `index` to the wires; -1 stands for a press that hit none, which
+// deselects all of them or, when toggling, changes nothing. True when a wire changed its state.
+bool ChangeConnections(TMainForm& form, int index, TSelectionChange change) {
+  bool changed = false;
+  for (int c = 0; c < form.ConnList.Count(); ++c) {
+    TConnection* conn = form.ConnList.Get(c);
+    const bool selected = ChangedState(conn->Selected, c == index, change);
+    if (selected == conn->Selected) continue;
+    conn->Selected = selected;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // host_ may be null (unattended runs, tests); every forwarder below checks it and then does
 // nothing, so the canvas logic runs the same without a screen.
@@ -92,17 +153,7 @@
 // it. A top-level block must lie wholly inside: a block from x 50 to 90 with the band from 60 to
 // 200 stays unselected.
 void TPaintWindow::SelectBlocksInRect() {
-  for (int b = 0; b < form_.BlockList.Count(); ++b) {
-    TBlock* block = form_.BlockList.Get(b);
-    if (block->ParentIndex >= 0) continue;
-    const bool inside = block->xPos >= RubberRect.Left && block->yPos >= RubberRect.Top &&
-                        block->Right() <= RubberRect.Right && block->Bottom() <= RubberRect.Bottom;
-    // Only blocks whose state changes are repainted, so a large diagram with a small band repaints
-    // few faces.
-    if (inside == block->Selected) continue;
-    block->Selected = inside;
-    block->RepaintFace();
-  }
+  ChangeBlocksInBand(form_, RubberRect, TSelectionChange::Replace);
 }
 
 bool TPaintWindow::AnyConnectionSelected() const {
@@ -291,8 +342,35 @@
     if (TBlock* block = form_.BlockList.Get(b); block->Selected) block->Deselect();
 }
 
+namespace {
+
+// Starts the drag of the route point at p, if a selected wire has one there. Several wires may be
+// selected; the first connection with a point at the press wins.
+bool StartRoutePointDrag(TPaintWindow& canvas, TPoint p) {
+  if (!canvas.AnyConnectionSelected()) return false;
+  TMainForm& form = canvas.Form();
+  for (int c = 0; c < form.ConnList.Count(); ++c) {
+    TConnection* conn = form.ConnList.Get(c);
+    const int i = conn->RoutePointAt(p);
+    if (i < 0) continue;
+    const TPinPositions pins = conn->GetPinPositions(false, false);
+    canvas.DragConnIndex = c;
+    canvas.DragPointIndex = i;
+    canvas.DraggingRoutePoint = true;
+    canvas.DragPoint = conn->Points[i];
+    // The dragged point's neighbours: point 1 follows the source pin, the last manual point
+    // precedes the destination pin; manual points are numbered from 1.
+    canvas.PrevPoint = i == 1 ? TPoint{pins.sx, pins.sy} : conn->Points[i - 1];
+    canvas.NextPoint =
+        i == conn->ManualPointCount() ? TPoint{pins.dx, pins.dy} : conn->Points[i + 1];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TPaintWindow::MouseDown(TMouseButton button, unsigned shift, int x, int y) {
-  (void)shift;
   if (button == mbMiddle) {
     if (OnMiddleButton) OnMiddleButton();
     return;
@@ -316,32 +394,19 @@
     if (OnInsertText) OnInsertText(p);
     return;
   }
-  if (!form_.ConnectingActive && !form_.MovingActive && AnyConnectionSelected()) {
-    for (int c = 0; c < form_.ConnList.Count(); ++c) {
-      TConnection* conn = form_.ConnList.Get(c);
-      // The first connection with a route point at the press starts a drag; this needs some wire
-      // selected and no wire being drawn or moved.
-      const int i = conn->RoutePointAt(p);
-      if (i < 0) continue;
-      const TPinPositions pins = conn->GetPinPositions(false, false);
-      DragConnIndex = c;
-      DragPointIndex = i;
-      DraggingRoutePoint = true;
-      DragPoint = conn->Points[i];
-      // The dragged point's neighbours: point 1 follows the source pin, the last manual point
-      // precedes the destination pin; manual points are numbered from 1.
-      PrevPoint = i == 1 ? TPoint{pins.sx, pins.sy} : conn->Points[i - 1];
-      NextPoint = i == conn->ManualPointCount() ? TPoint{pins.dx, pins.dy} : conn->Points[i + 1];
-      return;
-    }
-  }
+  // Decided before the connecting below may end: a click that belongs to the wire being drawn
+  // replaces the selection whatever keys are held.
+  const TSelectionChange change =
+      form_.ConnectingActive ? TSelectionChange::Replace : SelectionChangeOf(shift);
   if (!form_.ConnectingActive && !form_.MovingActive) {
+    // Route points lie on their wires, so they are tested first. Ctrl does not matter here: held
+    // at the release it puts the dragged point on the raster.
+    if (StartRoutePointDrag(*this, p)) return;
     // A hit is segment * 65536 + connection index, 0 for none: 131075 is segment 2 of connection
     // 3.
     if (const int32_t hit = FindManualConnectionAt(form_, p); hit != 0) {
-      const int index = hit % 65536;
-      // Selects only the wire hit, deselecting every other.
-      for (int c = 0; c < form_.ConnList.Count(); ++c) form_.ConnList.Get(c)->Selected = c == index;
+      // Selects only the wire hit; with Ctrl it switches that wire and leaves every other.
+      ChangeConnections(form_, hit % 65536, change);
       InvalidateBackground();
       return;
     }
@@ -353,12 +418,10 @@
     RubberBandActive = true;
     RubberRect = {x, y, x, y};
   }
-  // Every left click that reaches this point deselects all blocks.
-  DeselectAllBlocks();
-  if (!form_.ConnectingActive && AnyConnectionSelected()) {
-    for (int c = 0; c < form_.ConnList.Count(); ++c) form_.ConnList.Get(c)->Selected = false;
-    InvalidateBackground();
-  }
+  // A plain left click that reaches this point deselects all blocks and, unless a wire is still
+  // being drawn, all wires. With Ctrl both stay, for the band or the next click to build on.
+  if (change == TSelectionChange::Replace) DeselectAllBlocks();
+  if (!form_.ConnectingActive && ChangeConnections(form_, -1, change)) InvalidateBackground();
   // With the autorouter every canvas click leaves the canvas idle: popup back on, default cursor.
   if (form_.AutoRouter) {
     form_.ConnectingActive = false;
@@ -478,14 +541,18 @@
   if (button != mbLeft) return;
   if (RubberBandActive) {
     RubberBandActive = false;
-    const TRect r = RubberRect;
+    // The drag may run up or left, so the corners are sorted before the blocks are compared.
+    const TRect band = SortedRect(RubberRect);
     // Only a band over 20 pixels in both directions selects; a shorter drag counts as a click,
-    // leaving blocks as MouseDown deselected them.
-    if (std::abs(r.Right - r.Left) > 20 && std::abs(r.Bottom - r.Top) > 20) {
-      // The drag may run up or left, so the corners are sorted before SelectBlocksInRect.
-      RubberRect = {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                    std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
-      SelectBlocksInRect();
+    // leaving the selection as MouseDown left it.
+    if (band.Width() > 20 && band.Height() > 20) {
+      RubberRect = band;
+      // Ctrl counts as it is at the release. After a plain press no block is selected any more, so
+      // toggling then selects just what lies inside, as replacing does.
+      const TSelectionChange change = SelectionChangeOf(shift);
+      ChangeBlocksInBand(form_, band, change);
+      // Wires kept by a press with Ctrl go when the band is released without it.
+      ChangeConnections(form_, -1, change);
       form_.UpdateControls();
     }
     InvalidateBackground();
@@ -560,7 +627,8 @@
   }
   // A wire already full of points gets no new point but is still marked modified and selected.
   form_.Modified = true;
-  for (int c = 0; c < form_.ConnList.Count(); ++c) form_.ConnList.Get(c)->Selected = c == index;
+  // A double click carries no modifier keys: its wire always becomes the only one selected.
+  ChangeConnections(form_, index, TSelectionChange::Replace);
   InvalidateBackground();
 }
 
